The Host field of the quote book location dialog should accept a whole PostgreSQL address, such as postgresql://agent@db.example:5433/quotes?sslmode=require. Administrators often hand out server details in that form, but today the dialog takes the whole text as the host, so the user must split it up by hand. The host, port, database, user name, service, TLS mode and CA file that the address names should count at once, and appear in their own fields on leaving Host or pressing Return. Details it doesn't name stay, except that a missing port means 5432. Plain hosts and unreadable addresses behave as now.

The dialog has one field per connection setting, and ChosenPlace copies each line edit's trimmed text, the port's value and the TLS entry's data into a QuoteBookPlace. Nothing in that path interprets the host text. A PostgreSQL address is a common way to pass on server details, and libpq itself accepts it in place of separate settings. Pasted into Host here, it stays one long string that ends up as the server's name.

Take postgresql://agent@db.example:5433/quotes?sslmode=require pasted into an otherwise fresh dialog. Under the present lines the host is that whole string, the port stays at 5432 and the database is empty. UpdateControlStates then computes named from the text of database_ and service_, which gives false. With the server chosen, ok_ stays disabled although the address does name a database, and nothing in the dialog explains why.

With the new lines, the same text gives the host db.example, port 5433, database quotes, user agent and TLS mode require. named becomes true as soon as the text is in the field, so ok_ is enabled. When the user leaves Host, the pieces move into their own fields. The TLS mode is then require rather than verify-full, so the identity note probably shows, as it would had the user picked that mode by hand.

The obvious place for this is a handler on host_ that distributes the text, but that alone leaves a window in which the address is still in the field. UpdateControlStates would judge it wrongly there, and so would any caller that reads the dialog at that moment. The quote book session takes ChosenPlace().Server for a copy and ChosenPlace() for the final choice, so that function is the one that has to be right. I therefore interpret the address in ChosenPlace, through a ReadAddress helper that works on a ServerLocation.

UpdateControlStates can then stop looking at database_ and service_ directly. It takes the server from ChosenPlace once and uses it both for named and for SecurityFor, so the buttons and the identity note agree on what the fields mean. For ordinary input this is the same test as before, because ChosenPlace already trims the service, and the database is read the same way, so blanks alone still don't count.

Showing the pieces is a separate step, and its timing matters. On textEdited, an address typed by hand would be split as soon as the first letter of the host followed the prefix, and the rest would land in the wrong place. editingFinished waits until the user leaves the field or presses Return. The handler compares the host from ChosenPlace with the text in the field and calls ShowPlace only when they differ, so an ordinary host name never causes the other fields to be rewritten.

Pressing Return in Host deserves a thought, because Return probably also activates the dialog's default button. Since editingFinished comes first, and ChosenPlace reads the address anyway, the accepted place holds the separate settings either way. The user may not see them laid out before the dialog closes, but that is what Return means in any other field here.

For recognition I check the two prefixes that libpq uses, postgresql:// and postgres://, instead of asking QUrl for a scheme. Someone may well type postgres:5433 for a machine called postgres, and QUrl would take postgres as the scheme there. With the prefix test that text isn't an address, so it stays in Host exactly as it does now.

QUrl does the parsing in strict mode, which also takes care of percent-encoded characters in the user name and database. If it finds the address invalid, ReadAddress returns without touching anything, so the user keeps the text to correct. I expect a comma-separated list of hosts inside an address to end up there too, and the same goes for a socket folder percent-encoded in the host position. Both deserve a check against the Qt version in use.

Settings after the question mark are read with the names libpq gives them: host, port, dbname, user, service, sslmode and sslrootcert. One of these wins over the same setting in the main part of the address, which is libpq's order as well. This also covers a Unix socket: postgresql:///quotes?host=/run/postgresql gives that folder as the host, quotes as the database and port 5432. Settings without a field in the dialog are passed over, and so is a password, since this dialog doesn't ask for one.

What the address leaves out needs a rule. Clearing everything would lose a CA file that the user has already named, so database, user, service, TLS mode and CA file keep their value unless the address gives one. The port is different because it belongs to the host: 5433 left over from an earlier server would be wrong for postgresql://db.example/quotes. A missing port therefore becomes ServerLocation's own default of 5432, and so does one in the query that is not a number from 1 to 65535.

The TLS mode has one trap. libpq knows modes that the list in TlsModes doesn't offer, such as allow. If ChosenPlace returned that while the combo box could only show its default entry, the result would depend on whether the user had left Host yet. ListedTlsMode turns such a mode into the empty string, which is the program's own choice, so reading before and after the fields are filled gives the same place. The upper port limit becomes LastPort, shared with the spin box, for the same reason.

A host that was saved as a whole address earlier is also affected: once it is shown, ChosenPlace returns its parts instead of the text. I think that is wanted, since the saved text could hardly have worked as a host name. I add no new text to the window, so the dialog's translations need nothing, and the comment at the top of the file explains what Host accepts.

A test should set Host to the first example and expect ChosenPlace to return the five values above and the button for copying to this computer to be enabled, before any focus change. Emitting editingFinished should then put the values into the fields and leave ChosenPlace's answer equal. Further cases worth pinning down are an address without a port after 5433 was set, a kept CA file, sslmode=allow giving an empty mode, and postgres:5433 staying as typed.

@@ -5,6 +5,9 @@
  * the dialog is accepted. Changes to the controls, port and user name aside, lead to
  * UpdateControlStates, which decides what is enabled and whether the identity note shows. The copy
  * and help buttons only emit signals, and the dialog stays open while the caller acts on them.
+ * The host field also takes a whole PostgreSQL address (postgresql://user@host:port/database):
+ * ChosenPlace reads it as the settings it names, and leaving the field, or Return in it, shows
+ * them in their own fields.
  */
 #include "QuoteBookLocationDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +34,59 @@
 // libpq's TLS modes; the first is the program's own choice, shown as "(default)": TLS over a
 // network, checked against the system's authorities where libpq can.
 const char* const TlsModes[] = {"", "disable", "prefer", "require", "verify-ca", "verify-full"};
+
+// The highest port number there is; the lowest that can be connected to is 1.
+constexpr int LastPort = 65535;
+
+// True for text that starts as libpq's connection addresses do. The slashes count: without them
+// "postgres:5433" is a host called postgres, not an address.
+bool IsAddress(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
+
+// `mode` when the TLS list offers it, else empty, the program's own choice: what the list would
+// show for it.
+QString ListedTlsMode(const QString& mode) {
+    for (const char* listed : TlsModes)
+        if (mode == QLatin1String(listed))
+            return mode;
+    return {};
+}
+
+// Where the host is a whole address, puts the settings it names in their places. Those it doesn't
+// name stay as they are, but for the port, which belongs to the host and goes back to the default.
+// A password and settings that have no field are passed over. An address that can't be read is
+// left as the host, for the user to mend.
+void ReadAddress(ServerLocation& server) {
+    if (!IsAddress(server.Host))
+        return;
+    const QUrl url(server.Host, QUrl::StrictMode);
+    if (!url.isValid())
+        return;
+    const QUrlQuery query(url);
+    // A setting after the question mark wins over the same one before it, as it does in libpq.
+    auto named = [&](const char* setting, const QString& before) {
+        const QString after = query.queryItemValue(QLatin1String(setting), QUrl::FullyDecoded);
+        return (after.isEmpty() ? before : after).trimmed();
+    };
+    auto replace = [](QString& field, const QString& value) {
+        if (!value.isEmpty())
+            field = value;
+    };
+    server.Host = named("host", url.host());
+    // QUrl gives -1 for no port, which is out of range like any other that can't be used.
+    const int port = named("port", QString::number(url.port())).toInt();
+    server.Port = port >= 1 && port <= LastPort ? port : ServerLocation().Port;
+    // The path is the database's name after a slash.
+    replace(server.Database, named("dbname", url.path(QUrl::FullyDecoded).mid(1)));
+    replace(server.User, named("user", url.userName(QUrl::FullyDecoded)));
+    replace(server.Service, named("service", QString()));
+    replace(server.SslRootCert, named("sslrootcert", QString()));
+    const QString mode = named("sslmode", QString());
+    if (!mode.isEmpty())
+        server.SslMode = ListedTlsMode(mode);
+}
 
 } // namespace
 
@@ -44,7 +102,7 @@
       toComputer_(new QPushButton(tr("Copy the server's quotes to this com&puter"), this)),
       ok_(nullptr) {
     setWindowTitle(tr("Quote Book Location"));
-    port_->setRange(1, 65535);
+    port_->setRange(1, LastPort);
     port_->setValue(5432);
     // The item's data holds the mode as libpq spells it, and its text is only for show:
     // "(default)" can be translated while its data stays empty.
@@ -102,6 +160,15 @@
                 &TQuoteBookLocationDialog::UpdateControlStates);
     connect(tlsMode_, &QComboBox::currentIndexChanged, this,
             &TQuoteBookLocationDialog::UpdateControlStates);
+    // An address in the host field moves to the fields of its settings once the user is done with
+    // it. At every key would be too soon: an address typed by hand would be split half-way.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QuoteBookPlace place = ChosenPlace();
+        // With the host as typed there was no address, or none that can be read, and the fields
+        // are left alone.
+        if (place.Server.Host != host_->text().trimmed())
+            ShowPlace(place);
+    });
     // verify-full where a certificate authority is named: its certificate and the host's name
     // are both checked then.
     connect(caFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -132,9 +199,11 @@
     for (QWidget* field : std::initializer_list<QWidget*>{host_, port_, database_, user_, service_,
                                                           tlsMode_, caFile_})
         field->setEnabled(onServer);
+    // Read through ChosenPlace, so that an address still in the host field counts as the settings
+    // it names.
+    const ServerLocation server = ChosenPlace().Server;
     // A service can name the database itself.
-    const bool named =
-        !database_->text().trimmed().isEmpty() || !service_->text().trimmed().isEmpty();
+    const bool named = !server.Database.isEmpty() || !server.Service.isEmpty();
     // A book on this computer needs no details; a server needs a database or a service name, and
     // blanks alone don't count.
     ok_->setEnabled(!onServer || named);
@@ -144,7 +213,7 @@
     toComputer_->setEnabled(named);
     // Judged from the fields as they stand now, not from the place last kept, so the note follows
     // the typing.
-    const ServerSecurity security = SecurityFor(ChosenPlace().Server, libpqVersion_);
+    const ServerSecurity security = SecurityFor(server, libpqVersion_);
     identity_->setText(
         tr("The server's identity is not verified: the connection is private (TLS), "
            "but nothing checks that it is the agency's own server. Name the "
@@ -191,5 +260,7 @@
     place.Server.Service = service_->text().trimmed();
     place.Server.SslMode = tlsMode_->currentData().toString();
     place.Server.SslRootCert = caFile_->text().trimmed();
+    // Last, as what an address in the host field names wins over the other fields.
+    ReadAddress(place.Server);
     return place;
 }
